After displays are plugged, unplugged or switched, RandrGamma can report a state that does not match the X server. A configuration that changes while it is being read is accepted half-read, and a failed read replaces the known layout with an empty one. The reason that formulas cannot be applied is judged once at start and never again, so it outlives the hardware it described. A reload should publish a layout read from one configuration, or keep the last good one and log that once. The reason should be judged again for the layout that each reload leaves in place.

The class reloads its layout after RandR events, so the state after a reload matters as much as the state at start. Two things go wrong there. The layout can be assembled from replies that do not belong together, or replaced by nothing at all. The sentence in m_reason is set in the constructor, whose own comment says that refresh() never revisits it.

The mixed layout comes from the config timestamp. queryLayout() sends resources->config_timestamp with the CRTC and output info requests, and RandR lets the server answer that this timestamp is out of date. Such an answer is a normal reply with status XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME and no useful data behind it. The present lines take the reply without looking at its status, so an outdated answer passes as a description of the CRTC or output.

Suppose the resources carry config timestamp 5000, and the configuration changes before the server handles the request for CRTC 63. The reply then has status 1, and its mode field is 0, which equals XCB_NONE. That is also how a CRTC that is switched off looks, so a lit screen probably drops out of the layout. For an output, an empty reply is worse, because the connection value 0 is XCB_RANDR_CONNECTION_CONNECTED: it looks like a connected output without a name or a CRTC.

RandR's change event normally queues another reload, so the wrong layout is usually short-lived. It is still published through layoutChanged(), and whoever keeps the monitors' identities and original ramps above this class then sees a display leave and come back. I want the first published answer to be the right one.

The empty layout has a simpler cause. When the screen resources request fails, queryLayout() returns a default Layout, and refresh() publishes it as if all the screens had gone. A request without an answer says nothing about the screens. Returning m_layout in that case keeps what was known, and in the constructor m_layout is still empty, so the result at start stays the same.

For the mixed replies, I separate reading from building. A helper, readScreen(), collects the resources, the primary output, the CRTC infos, the gamma sizes and the output infos into one ScreenReading, and queryLayout() builds from that. Checking the status inside the existing loops would be shorter, but by then part of the Layout is filled in, and starting over would mean wrapping the whole function in another loop. With the replies gathered first, a stale one discards the reading before anything is derived from it.

Once any info reply reports the outdated timestamp, the helper starts again from the screen resources, because the lists of CRTCs and outputs may have changed too. It still takes all the replies of the attempt before deciding, since every request already sent has a reply that must be collected and freed. In the example, the first attempt sees status 1 for CRTC 63 and is thrown away, while the second uses the new timestamp and finds the CRTC with its real mode.

The number of attempts needs a bound, because this runs on the main thread, and I set it to three. If the third attempt is stale as well, the helper returns nothing and queryLayout() keeps the previous layout. I do not queue another reload from there: a server that always answers with that status would keep the event loop busy for ever. The event of the change that spoiled the reading should bring the next reload.

A null reply is a different case from a stale one. An output or CRTC may disappear between the resources and its info request, and the server then answers with an error, which reply() turns into null. The loops already test info and gamma for null, so I keep null entries in the vectors, and their indices still match the id lists. Treating null as stale would turn one persistently failing request into a layout that never updates.

Gathering the replies also lets me send the output info requests together with the CRTC requests. The present code overlaps the CRTC round trips but waits for each output info before asking for the next. Sending them all before the first wait narrows the window in which the configuration can change, and a repeated attempt costs less. The replies need std::vector, because XConnection::Reply is a unique_ptr and QList wants copyable elements.

The stale reason can mislead in both directions. Say the class starts with one lit output on a CRTC without a usable ramp, so m_reason says that the CRTCs have no gamma ramps. Later a screen lights up on a CRTC with 1024 entries. Today the sentence stays although formulas could be applied, and with the new lines the reload clears it. If the class starts with no lit output, m_reason is empty, and today it stays empty even when the first screen to light up has no ramp.

I move the judgement into missingRampsReason(), which takes a Layout and returns the sentence or an empty string, and both the constructor and refresh() assign its result. The rule and the text stay as they are: only lit outputs count, one of them with a usable ramp is enough, and a layout without lit outputs gives no reason. Overwriting m_reason in refresh() is safe, because refresh() returns early unless isConnected() holds, and that needs the RandR event base, which stays zero when the constructor gives up over a missing server or an old RandR. The notReachingReason option also keeps its precedence, since unavailableReason() looks at m_notReaching first.

The order inside refresh() matters: m_reason has to be set before layoutChanged() is emitted, so that a listener reading unavailableReason() in its slot gets the answer for the new layout. The signal is still emitted when the old layout is kept, because refresh() promises to say when it is done. When no whole reading can be had, one log line says that the earlier layout stays, and logOnce() keeps it from repeating.

A test should pin down three things against a server whose replies it controls. One stale CRTC or output reply followed by a clean attempt must yield the full layout. A failed resources request, or three stale attempts, must leave layout() unchanged. A reload must both set and clear unavailableReason() as lit CRTCs lose and gain usable ramps. refreshRate(), which the tests call directly, needs no new cases, because its arithmetic does not change.

@@ -14,6 +14,9 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <optional>
+#include <vector>
+
 
 namespace qv::host {
 
@@ -27,6 +30,90 @@
 // The root window property that marks the X server as the one that the kept ramps were
 // read from; a server started again does not carry it.
 constexpr char kServerMarkProperty[] = "_QUELLVISTA_SERVER_MARK";
+
+// How many times the configuration is read from the start when it changes under the reading; the
+// event of a change that outlasts them queues another reload.
+constexpr int kReadAttempts = 3;
+
+// The replies that describe one configuration: crtcs and gammaSizes follow the order of the
+// resources' CRTCs, outputs that of its outputs. An entry is null where its request failed.
+struct ScreenReading {
+    x11::XConnection::Reply<xcb_randr_get_screen_resources_current_reply_t> resources;
+    x11::XConnection::Reply<xcb_randr_get_output_primary_reply_t> primary;
+    std::vector<x11::XConnection::Reply<xcb_randr_get_crtc_info_reply_t>> crtcs;
+    std::vector<x11::XConnection::Reply<xcb_randr_get_crtc_gamma_size_reply_t>> gammaSizes;
+    std::vector<x11::XConnection::Reply<xcb_randr_get_output_info_reply_t>> outputs;
+};
+
+// Reads the configuration; nothing when the server does not give the screen resources, or when
+// the configuration changes under every attempt.
+std::optional<ScreenReading> readScreen(x11::XConnection &x)
+{
+    xcb_connection_t *c = x.get();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ScreenReading reading;
+        reading.resources = x.reply(xcb_randr_get_screen_resources_current_reply,
+                                    xcb_randr_get_screen_resources_current(c, x.root()),
+                                    "reading the screen resources");
+        if (!reading.resources)
+            return std::nullopt;
+        reading.primary = x.reply(xcb_randr_get_output_primary_reply, xcb_randr_get_output_primary(c, x.root()),
+                                  "reading the primary output");
+
+        // Every request is sent before any reply is awaited, so their round trips overlap; the
+        // config timestamp ties each answer to the configuration the resources describe.
+        const auto *resources = reading.resources.get();
+        const xcb_randr_crtc_t *crtcIds = xcb_randr_get_screen_resources_current_crtcs(resources);
+        const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+        QList<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+        QList<xcb_randr_get_crtc_gamma_size_cookie_t> gammaCookies;
+        for (int i = 0; i < crtcCount; ++i) {
+            crtcCookies << xcb_randr_get_crtc_info(c, crtcIds[i], resources->config_timestamp);
+            gammaCookies << xcb_randr_get_crtc_gamma_size(c, crtcIds[i]);
+        }
+        const xcb_randr_output_t *outputIds = xcb_randr_get_screen_resources_current_outputs(resources);
+        const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources);
+        QList<xcb_randr_get_output_info_cookie_t> outputCookies;
+        for (int i = 0; i < outputCount; ++i)
+            outputCookies << xcb_randr_get_output_info(c, outputIds[i], resources->config_timestamp);
+
+        // A reply to an outdated timestamp is empty but for its status. All replies are taken even
+        // then, since each request sent has one to free.
+        bool stale = false;
+        for (const auto cookie : std::as_const(crtcCookies)) {
+            auto info = x.reply(xcb_randr_get_crtc_info_reply, cookie, "reading a CRTC or output");
+            stale = stale || (info && info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME);
+            reading.crtcs.push_back(std::move(info));
+        }
+        for (const auto cookie : std::as_const(gammaCookies))
+            reading.gammaSizes.push_back(
+                x.reply(xcb_randr_get_crtc_gamma_size_reply, cookie, "reading a gamma ramp size"));
+        for (const auto cookie : std::as_const(outputCookies)) {
+            auto info = x.reply(xcb_randr_get_output_info_reply, cookie, "reading a CRTC or output");
+            stale = stale || (info && info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME);
+            reading.outputs.push_back(std::move(info));
+        }
+        if (!stale)
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// Why formulas cannot be applied to the layout's outputs; empty when one of them has a usable ramp.
+QString missingRampsReason(const GammaMethod::Layout &layout)
+{
+    // With no lit output there is no CRTC to judge.
+    if (layout.outputs.isEmpty())
+        return {};
+    // Only lit outputs count: a gamma-capable CRTC that drives nothing does not make formulas
+    // applicable.
+    for (const GammaMethod::Output &output : layout.outputs) {
+        if (layout.gammaSizes.contains(output.crtc))
+            return {};
+    }
+    return QStringLiteral("The X server's CRTCs have no gamma ramps; the displays' transfer formulas "
+                          "cannot be applied");
+}
 } // namespace
 
 // An empty display name falls back to $DISPLAY; each early return below leaves m_layout empty and
@@ -74,16 +161,8 @@
         logOnce(QStringLiteral("lost"), QStringLiteral("The connection to the X server was lost"));
     });
     m_layout = queryLayout();
-    // Only lit outputs count: a gamma-capable CRTC that drives nothing does not make formulas
-    // applicable.
-    bool anyGamma = false;
-    for (const Output &output : std::as_const(m_layout.outputs))
-        anyGamma = anyGamma || m_layout.gammaSizes.contains(output.crtc);
-    // With no lit output m_reason stays empty, since there is no CRTC to judge; refresh() never
-    // revisits m_reason.
-    if (!anyGamma && !m_layout.outputs.isEmpty())
-        m_reason = QStringLiteral("The X server's CRTCs have no gamma ramps; the displays' transfer formulas "
-                                  "cannot be applied");
+    // A first judgement; refresh() makes it again for each layout.
+    m_reason = missingRampsReason(m_layout);
 }
 
 // Reads at most 16 32-bit units (64 bytes), enough for the 16 hex digits a 64-bit mark needs; once
@@ -138,17 +217,20 @@
     return rate <= kMaxRefreshRate ? rate : 0;
 }
 
-// Builds a fresh Layout each call; a failed screen resources request yields an empty one, which
-// refresh() still publishes.
+// Builds a fresh Layout from the replies of one configuration; where those cannot be had, returns
+// the layout read last, which is still empty in the constructor.
 GammaMethod::Layout RandrGamma::queryLayout()
 {
+    const std::optional<ScreenReading> reading = readScreen(*m_x);
+    if (!reading) {
+        logOnce(QStringLiteral("reading"),
+                QStringLiteral("The screen configuration could not be read whole; the one read before is kept"));
+        return m_layout;
+    }
     Layout layout;
     xcb_connection_t *c = m_x->get();
-    const xcb_window_t root = m_x->root();
-    const auto resources = m_x->reply(xcb_randr_get_screen_resources_current_reply, xcb_randr_get_screen_resources_current(c, root), "reading the screen resources");
-    if (!resources)
-        return layout;
-    const auto primary = m_x->reply(xcb_randr_get_output_primary_reply, xcb_randr_get_output_primary(c, root), "reading the primary output");
+    const auto &resources = reading->resources;
+    const auto &primary = reading->primary;
 
     const xcb_randr_mode_info_t *modeInfos = xcb_randr_get_screen_resources_current_modes(resources.get());
     const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
@@ -180,14 +262,6 @@
     // The CRTCs with their gamma sizes (asked for all at once).
     const xcb_randr_crtc_t *crtcIds = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    // Every CRTC request is sent before any reply is awaited, so their round trips overlap; the
-    // config timestamp ties each answer to the configuration the resources describe.
-    QList<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
-    QList<xcb_randr_get_crtc_gamma_size_cookie_t> gammaCookies;
-    for (int i = 0; i < crtcCount; ++i) {
-        crtcCookies << xcb_randr_get_crtc_info(c, crtcIds[i], resources->config_timestamp);
-        gammaCookies << xcb_randr_get_crtc_gamma_size(c, crtcIds[i]);
-    }
     struct CrtcGeometry {
         QPoint position;
         int width = 0, height = 0;
@@ -195,8 +269,8 @@
     };
     QHash<quint32, CrtcGeometry> geometry;
     for (int i = 0; i < crtcCount; ++i) {
-        const auto info = m_x->reply(xcb_randr_get_crtc_info_reply, crtcCookies[i], "reading a CRTC or output");
-        const auto gamma = m_x->reply(xcb_randr_get_crtc_gamma_size_reply, gammaCookies[i], "reading a gamma ramp size");
+        const auto &info = reading->crtcs[size_t(i)];
+        const auto &gamma = reading->gammaSizes[size_t(i)];
         const int gammaSize = gamma ? gamma->size : 0;
         // Only sizes isUsableGammaRampSize() accepts enter gammaSizes, so writeRamp() refuses any
         // other CRTC; an unusable size is logged only for a lit CRTC, keyed by CRTC and size so a
@@ -217,7 +291,7 @@
     const xcb_randr_output_t *outputIds = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < outputCount; ++i) {
-        const auto info = m_x->reply(xcb_randr_get_output_info_reply, xcb_randr_get_output_info(c, outputIds[i], resources->config_timestamp), "reading a CRTC or output");
+        const auto &info = reading->outputs[size_t(i)];
         if (!info)
             continue;
         Output output;
@@ -337,6 +411,9 @@
     if (!isConnected())
         return;
     m_layout = queryLayout();
+    // The constructor's other reasons all leave isConnected() false, so only a judgement of an
+    // earlier layout is replaced here; listeners find the new one when they hear the signal.
+    m_reason = missingRampsReason(m_layout);
     emit layoutChanged();
 }
 
